On the listening page, a render's figures appear only in the summary table at the top, while its players and picture sit in a section further down. Someone listening to a setting has to scroll up to read its peak or RMS against the input's, then find the way back. Each render's section should show that render's figures next to the input's, under the same column heads. It should also offer links to the summary table and to the previous and next renders where those exist. The page must stay self-contained and free of scripts, and existing section links must keep working.

The page has one place for numbers and another for sound. The summary table writes a row per entry with its `figures`, and each row links down to the section of that render. The section itself holds a heading, the output and input players and, if there is one, the picture. No figure is repeated there, and no link leads out of the section again.

That works against the purpose of the page, which is comparison by ear. With a dozen settings, a listener who plays the output and then the input wants to know how far the level moved, and the answer is a long scroll away. Going from one setting to the next also means either scrolling past a picture or returning to the table by hand. Everything needed to fix this is already in `ListeningPage`: the column heads, the figures of the input and of every render, and the order of the entries.

I want two additions in each section. The first is a small table with the page's column heads, an "output" row with the render's figures and an "input" row with the input's. Those two words are the captions the players already carry, so a number and the player it describes share a name. The second is a short `<nav>` with links to the previous render, the summary table and the next render.

One alternative is to keep the summary table in view with sticky positioning, which needs only a style rule. A table with a row per setting would cover much of the window, though, and the reader would still have to find the right row. Printing the figures as a sentence under the heading is another option, but two rows under shared heads are far easier to compare. Collapsing sections or switching between them in place with a script is ruled out, because the page is meant to have none.

The new table needs the same cells as the summary: column heads in `<th>` and figures in `<td>`, all passed through `xmlEscaped`. I move that loop into a helper, `cells`, which takes the texts and the tag, and the summary uses it too. The in-page link gets the same treatment with `jump`, which the summary rows and the navigation share. The markup of the summary rows stays as it is, because both helpers produce the strings that the loops and the inline concatenation produce today. The remark that figures match the heads by position alone moves to `cells`, since it now holds for both tables.

The link back needs a target, and the summary table has no id today. I give it `id="summary"`. This cannot collide with a render, because `anchorOf` starts every id with `render-`, and the input's row already uses the plain word `input`. The navigation takes its targets from `anchorOf` as well, so the section ids, the table's links and the new links agree by construction. The ids of the sections do not change, so a saved link to a section still lands there. The comment on `anchorOf` names its users, so it has to mention the links between sections.

Take two entries, `bits_8.wav` labelled "8 bits" and `rate_4.wav` labelled "rate 4", with the single column "peak", the figures "-6.1" and "-5.8", and "-6.0" for the input. Today the section `render-bits-8` goes from its heading straight to the players, and "-6.1" occurs only in the summary. With the change, the heading is followed by a link to `#summary` reading "all settings" and a link to `#render-rate-4` reading "next: rate 4". Below the players comes a table with the heads "signal" and "peak", an output row with "-6.1" and an input row with "-6.0". The section `render-rate-4` gets "previous: 8 bits" and "all settings", and no next link.

The ends of the list are the obvious edge. The first render has no predecessor and the last has no successor, so those links are left out; wrapping around would hide from the listener that the list is finished. A page with one render shows just the link to the table. The loop over the sections needs a position to know its neighbours, so it becomes an index loop, and the test for a successor is `i + 1 < page.entries.size()`, which involves no subtraction on an unsigned size.

An entry may also carry no figures, since `figures` is an ordinary vector. A table with heads and no numbers would only be noise, so `comparison` returns an empty string in that case. If only the input has none, the output row still appears and the input row is skipped. Unequal counts of heads and figures are treated as in the summary: the cells are written as given, and a short row stays short. A label such as `preset "Telephone"` is safe in the navigation because `jump` escapes the whole text, including the prefix.

The navigation goes directly under the heading and not after the picture. A jump brings the heading to the top of the window whenever enough page follows, so the links tend to appear at the same spot after each jump and the listener can step through the settings without hunting for them. The style needs just two rules: one spaces the links and lets them wrap on a narrow window, and the other sets the tables inside sections slightly smaller than the summary.

The signature of `listeningPageHtml` stays the same, so the demo, which writes the returned string to `index.html`, needs nothing new. A test should use three entries and check that the middle section has both neighbours, that the outer two each lack one, and that every `href="#..."` has a matching id. It should also check that a render without figures gets no table. Any existing test that looks for a bare `<table>` as the summary's opening tag would need checking, because that tag now carries an id.

@@ -29,9 +29,9 @@
   return out;
 }
 
-// The table's links and the sections both call this, so they agree. Text from the first dot on is
-// dropped and other characters become hyphens: bits_8.wav gives render-bits-8. Sound names must
-// stay distinct after that.
+// The table's links, the sections and the links between sections all call this, so they agree.
+// Text from the first dot on is dropped and other characters become hyphens: bits_8.wav gives
+// render-bits-8. Sound names must stay distinct after that.
 static std::string anchorOf(const ListeningEntry &e) {
   std::string id = "render-";
   for (const char c : e.sound) {
@@ -48,6 +48,45 @@
          "\"></audio></figure>\n";
 }
 
+// A link to an id on this page; the text is escaped here.
+static std::string jump(const std::string &anchor, const std::string &text) {
+  return "<a href=\"#" + anchor + "\">" + xmlEscaped(text) + "</a>";
+}
+
+// The texts as table cells, tag being th or td. Figures are matched to the column heads by
+// position alone; the counts are not compared.
+static std::string cells(const std::vector<std::string> &texts, const std::string &tag) {
+  std::string out;
+  for (const std::string &t : texts) out += "<" + tag + ">" + xmlEscaped(t) + "</" + tag + ">";
+  return out;
+}
+
+// A render's figures above the input's, the rows named as the players are. Nothing for a render
+// without figures.
+static std::string comparison(const ListeningPage &page, const ListeningEntry &e) {
+  if (e.figures.empty()) return "";
+  std::string h = "    <table>\n      <tr><th>signal</th>" + cells(page.columns, "th") + "</tr>\n";
+  h += "      <tr><td>output</td>" + cells(e.figures, "td") + "</tr>\n";
+  if (!page.input.figures.empty())
+    h += "      <tr><td>input</td>" + cells(page.input.figures, "td") + "</tr>\n";
+  return h + "    </table>\n";
+}
+
+// The links of the render at index i: its neighbours, where it has them, and the summary table.
+static std::string navigation(const ListeningPage &page, size_t i) {
+  std::string h = "    <nav>\n";
+  if (i > 0) {
+    const ListeningEntry &previous = page.entries[i - 1];
+    h += "      " + jump(anchorOf(previous), "previous: " + previous.label) + "\n";
+  }
+  h += "      " + jump("summary", "all settings") + "\n";
+  if (i + 1 < page.entries.size()) {
+    const ListeningEntry &next = page.entries[i + 1];
+    h += "      " + jump(anchorOf(next), "next: " + next.label) + "\n";
+  }
+  return h + "    </nav>\n";
+}
+
 static const char kStyle[] = R"(
     body { font-family: sans-serif; margin: 2em auto; max-width: 1000px; padding: 0 1em;
            color: #222; background: #fff; }
@@ -55,15 +94,17 @@
     th, td { padding: 0.3em 0.8em; border-bottom: 1px solid #ddd; text-align: right; }
     th:first-child, td:first-child { text-align: left; }
     section { margin: 2.5em 0; }
+    section table { font-size: 0.9em; }
+    nav { display: flex; flex-wrap: wrap; gap: 1.5em; margin: 0.5em 0; font-size: 0.9em; }
     .players { display: flex; flex-wrap: wrap; gap: 1.5em; }
     figure { margin: 0.5em 0; }
     figcaption { font-size: 0.9em; color: #555; margin-bottom: 0.3em; }
     img { max-width: 100%; height: auto; border: 1px solid #ddd; }
 )";
 
-// Builds the page in one string: the input's player, the table, then a section per render. Text
-// from the caller goes through xmlEscaped() and file names through link(), so callers pass both
-// unescaped.
+// Builds the page in one string: the input's player, the table, then a section per render with its
+// links, players, figures and picture. Text from the caller goes through xmlEscaped() and file
+// names through link(), so callers pass both unescaped.
 std::string listeningPageHtml(const ListeningPage &page) {
   std::string h;
   h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n";
@@ -75,24 +116,23 @@
   h += "    <div class=\"players\">\n" + player("input", page.input.sound) + "    </div>\n";
   h += "  </section>\n";
 
-  h += "  <table>\n    <tr><th>setting</th>";
-  for (const std::string &c : page.columns) h += "<th>" + xmlEscaped(c) + "</th>";
-  h += "</tr>\n";
-  // Figures are matched to the column heads by position alone; the counts are not compared.
+  // navigation() links to this id; the renders' ids all start with "render-", so none equals it.
+  h += "  <table id=\"summary\">\n    <tr><th>setting</th>" + cells(page.columns, "th") + "</tr>\n";
   const auto row = [&](const ListeningEntry &e, const std::string &anchor) {
-    h += "    <tr><td><a href=\"#" + anchor + "\">" + xmlEscaped(e.label) + "</a></td>";
-    for (const std::string &f : e.figures) h += "<td>" + xmlEscaped(f) + "</td>";
-    h += "</tr>\n";
+    h += "    <tr><td>" + jump(anchor, e.label) + "</td>" + cells(e.figures, "td") + "</tr>\n";
   };
   // The anchor must equal the id given to the input's section above.
   row(page.input, "input");
   for (const ListeningEntry &e : page.entries) row(e, anchorOf(e));
   h += "  </table>\n  <p>" + xmlEscaped(page.footnote) + "</p>\n";
 
-  for (const ListeningEntry &e : page.entries) {
+  for (size_t i = 0; i < page.entries.size(); ++i) {
+    const ListeningEntry &e = page.entries[i];
     h += "  <section id=\"" + anchorOf(e) + "\">\n    <h2>" + xmlEscaped(e.label) + "</h2>\n";
+    h += navigation(page, i);
     h += "    <div class=\"players\">\n" + player("output", e.sound) +
          player("input", page.input.sound) + "    </div>\n";
+    h += comparison(page, e);
     // The fixed width and height let a browser reserve the space before the picture loads.
     if (!e.picture.empty())
       h += "    <img src=\"" + link(e.picture) + "\" width=\"" + std::to_string(kPictureWidth) +
